In the DetectionFilter cutoff test, the caller must remember to clear the filter between gain measurements, and a flag picks the low-pass or high-pass setup. Make every gain measurement start from a clear state by itself, and let each case state its setup directly. Keep all expectations and tolerances.

ThreeDecibelsDownAtTheCutoff measures one Filter at three frequencies by calling settledGain three times. Because settledGain takes the filter by reference and leaves the state of the last sine in it, the test calls f.reset() before the second and third measurements. That precondition belongs to the measurement, yet the test body carries it. The Case struct also holds a lowPass flag whose only use is a conditional expression evaluated for its side effect, which chooses between setLowPass and setHighPass.

I move the reset to the start of settledGain, so the helper guarantees its own starting state and the three expectations stand next to each other. Taking the Filter by value would also isolate the measurements, but then this test would no longer call reset() at all. Today the passed-band check after a reset also shows that reset() keeps the coefficients, since a filter with its coefficients wiped could not give a gain near 1.0. I want to keep that. For the setup, both functions take a cutoff and a sample rate and return void, so Case can hold a pointer to the member function. The table then names setLowPass or setHighPass outright, and the loop has no branch.

For the first case, the present code sees lowPass as true, calls setLowPass (1000.0, rate), and then measures at 1000, 100 and 10000 Hz with a reset before the last two. The new code makes the same setup call and measures the same frequencies in the same order. The second case still reaches setHighPass with 200.0. The one difference is an extra reset before the measurement at the cutoff. The filter has processed nothing at that point, so its state is already zero and the result is unchanged.

The settling time is 24000 samples at 48000 Hz, so a forgotten reset would probably not fail these checks; the gain here is clarity, not a corrected result. The expected levels, the tolerances and the cutoff printed on failure all stay as they are. No new test is needed, because these same expectations exercise both the helper and the table.

@@ -12,8 +12,11 @@
 constexpr double rate = 48000.0;
 
 // Peak level of a sine of `frequency` through `filter` once it has settled.
+// Clears the state first, so one filter can be measured at several frequencies.
 double settledGain (Filter& filter, double frequency)
 {
+    filter.reset();
+
     double peak = 0.0;
     const int settle = (int) rate / 2;
 
@@ -34,18 +37,21 @@
 
     struct Case
     {
-        bool lowPass;
+        void (Filter::*design) (double, double);
         double cutoff, passed, stopped;
     };
-    for (const auto& c : { Case { true, 1000.0, 100.0, 10000.0 }, Case { false, 200.0, 2000.0, 20.0 } })
+    const Case cases[] = {
+        { &Filter::setLowPass, 1000.0, 100.0, 10000.0 },
+        { &Filter::setHighPass, 200.0, 2000.0, 20.0 },
+    };
+
+    for (const auto& c : cases)
     {
         Filter f;
-        c.lowPass ? f.setLowPass (c.cutoff, rate) : f.setHighPass (c.cutoff, rate);
+        (f.*c.design) (c.cutoff, rate);
 
         EXPECT_NEAR (settledGain (f, c.cutoff), atCutoff, 0.003) << c.cutoff;
-        f.reset();
         EXPECT_NEAR (settledGain (f, c.passed), 1.0, 0.01) << c.cutoff;
-        f.reset();
         EXPECT_LT (settledGain (f, c.stopped), 0.012) << c.cutoff; // two poles: about -40 dB a decade
     }
 }
